LocalServer::send and LocalServer::ask take time limits, but the limits do not hold for the operation as a whole. An answer that arrives in pieces can keep ask waiting for almost twice answer_ms, every wait while sending starts a fresh limit, and a limit of zero waits for ever on a server whose queue is full. A signal during the connect is also reported as no server. Make connecting and sending share one limit, bound the whole answer by answer_ms so that a later line end no longer counts, let zero mean no appreciable wait, and survive interruptions, so that starting the program cannot hang.

The client side makes promises about time that the socket options do not keep. The declaration says that send connects within timeout_ms, and that ask reads the answer up to its line end within answer_ms. send implements this with SO_SNDTIMEO, and ask with SO_SNDTIMEO and SO_RCVTIMEO, which limit a wait inside a system call. They are not a budget for a sequence of calls, and both functions make several.

The clearest case is the receive loop in ask. It sets SO_RCVTIMEO to the full answer_ms once, then checks a QDeadlineTimer before each recv. The check prevents a new recv after the deadline, but it does nothing about a recv that starts just before it. The present comment says that each wait is bounded and so is the whole, which is true only if the whole may be nearly twice as long as requested.

Take answer_ms equal to 1000 and a server that writes half a line after 900 ms and then stays silent without closing. The present loop appends the bytes, sees that the deadline has not expired, and enters a recv that may wait another 1000 ms. It returns Silent after about 1900 ms. With the remaining time computed for each wait, the second wait gets about 100 ms, and ask returns the same Silent status, with the same partial bytes, after about 1000 ms.

This has one consequence that a caller can notice. If the same server finishes its line at 1500 ms, the present code returns Answered, and the new code returns Silent. I consider the new result correct, because the caller asked for an answer within 1000 ms, but the task has to say so openly.

The sending half has a similar flaw. The connect may use almost the full SO_SNDTIMEO, and then every send that has to wait gets the full limit again. A peer that reads slowly can therefore stretch the operation well beyond timeout_ms. For a short word such as "show", which is what the single-instance guard sends, this hardly matters in practice, but a larger request should not depend on fitting the socket buffer to stay on time.

Zero is the worst value. With timeout_ms equal to 0, the present code passes a zero timeval, and the kernel reads that as no limit at all. Against a server whose queue is full, the shortest limit a caller can express becomes an unlimited wait. I clamp the connect limit to at least 1 ms, so zero still connects to a server that has room, and gives up almost at once on one that does not.

Negative values need a decision as well. Today a value such as -1 yields a negative tv_usec, which setsockopt rejects, so the connect has no limit, and QDeadlineTimer treats -1 as forever. I keep that meaning by checking isForever and passing a zero timeval deliberately in that case. For poll, remainingTime returns -1 for such a deadline, which is already poll's own value for an unlimited wait.

The obvious small fix is to refresh SO_RCVTIMEO and SO_SNDTIMEO with the remaining time before every call. That would work for recv, but a single blocking send of a long message can wait more than once internally, with the limit applied to each wait. Calls with MSG_DONTWAIT, and poll for the waiting, keep every wait in one place where the deadline is known. Hence wait_ready, which serves both the request and the answer.

The connect cannot follow the same pattern. On a Unix-domain socket, a non-blocking connect to a full queue fails with EAGAIN instead of continuing in the background, so there is nothing for poll to report. I therefore leave the socket blocking and keep SO_SNDTIMEO for this one call, computed from the remaining time. The later calls use MSG_DONTWAIT, so the option left on the descriptor does not affect them.

Interruptions are handled unevenly at present. The send and recv loops retry on EINTR, while connect treats it like any other failure. With connect_ms equal to 300 and a signal arriving 50 ms into a wait for queue space, ask returns NoServer although a server is there, and send returns false in the same situation. The new connect_to tries again with the roughly 250 ms that remain, and it stops retrying once the deadline has expired. An interrupted wait for queue space leaves the socket unconnected, so calling connect again on the same descriptor is sound.

Both functions contain the same sequence of address, socket, limit, connect and send loop. Correcting it twice would invite the copies to drift apart, so connect_to and send_all hold it once in the anonymous namespace, next to make_address. The signatures of send and ask stay as they are. In ask, the connect and the request share the deadline from connect_ms, and the answer gets its own deadline, which starts after the request has been handed over, as it does now.

send_all tries the socket before it looks at the clock. If the connect has used up the whole budget, the first send still runs, and a message that fits the buffer goes out. Only a full buffer leads to wait_ready, which returns false as soon as the deadline has expired, even if the peer has just made room. Without that rule, a peer that drains the buffer slowly could keep the loop running for as long as data remains. MSG_NOSIGNAL stays, so an early hang-up still cannot raise SIGPIPE.

A few results must not move. send still returns true once it has connected, even when the message is cut short, because its result means that a server answered the connection. ask still reports NoServer only when connecting fails, and Silent from then on until a line end has arrived. When the peer closes, poll reports the descriptor as ready, recv returns zero or an error, and the loop ends immediately instead of waiting for the deadline. The REPLY_LIMIT check keeps its present bound, and it now comes before the wait, so no time is spent waiting for bytes that would not be read.

Tests should pin the total time as well as the status. One needs a plain listening socket that sends a piece without a line end shortly before the limit and then holds the connection open; ask must return Silent well before twice answer_ms. Another should fill a small listen queue and call send with 0, expecting false promptly, and then call it with 0 against a server with room, expecting true. An answer split into two pieces within the limit must still be Answered. The time bounds should be generous, because a loaded machine can wake a process late.

@@ -3,6 +3,7 @@
 // a peer that sends too much is cut off once it has.
 #include "app/local_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <list>
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +32,60 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
+}
+
+// Waits until the socket is ready for `events` (or has failed, which the next call on it
+// tells); false once the deadline has passed.
+bool wait_ready(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A socket connected to the server at `path`, the caller's to close; -1 when there is no
+// server or its queue stayed full until the deadline.
+int connect_to(const QString& path, const QDeadlineTimer& deadline) {
+    sockaddr_un address;
+    if (!make_address(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    do {
+        // poll cannot wait for room in a server's queue, so the socket's own limit does. Zero
+        // there means no limit: a deadline already passed leaves a millisecond.
+        const int left =
+            deadline.isForever() ? 0 : int(std::max<qint64>(deadline.remainingTime(), 1));
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+    } while (errno == EINTR && !deadline.hasExpired());
+    ::close(fd);
+    return -1;
+}
+
+// Sends `bytes`, waiting for room until the deadline; what does not fit by then is lost.
+// A server that hangs up early must not end this process with SIGPIPE.
+void send_all(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return;
+        else if (errno != EINTR && !wait_ready(fd, POLLOUT, deadline))
+            return;
+    }
 }
 
 // How long the server stops taking connections after it could not take one (out of
@@ -251,31 +307,11 @@
 }
 
 bool LocalServer::send(const QString& path, const QByteArray& message, int timeout_ms) {
-    sockaddr_un address;
-    if (!make_address(path, address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer deadline(timeout_ms);
+    const int fd = connect_to(path, deadline);
     if (fd < 0)
         return false;
-    // A server whose queue is full makes connect and send wait: this long at most.
-    timeval limit{};
-    limit.tv_sec = timeout_ms / 1000;
-    limit.tv_usec = (timeout_ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // A server that hangs up early must not end this process with SIGPIPE.
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n =
-            ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    send_all(fd, message, deadline);
     ::close(fd);
     return true;
 }
@@ -283,43 +319,19 @@
 LocalServer::Answer LocalServer::ask(const QString& path, const QByteArray& request, int connect_ms,
                                      int answer_ms) {
     Answer result;
-    sockaddr_un address;
-    if (!make_address(path, address))
-        return result;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QDeadlineTimer connect_by(connect_ms);
+    const int fd = connect_to(path, connect_by);
     if (fd < 0)
         return result;
-    const auto limit = [](int ms) {
-        timeval t{};
-        t.tv_sec = ms / 1000;
-        t.tv_usec = (ms % 1000) * 1000;
-        return t;
-    };
-    const timeval connect_limit = limit(connect_ms);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connect_limit, sizeof connect_limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return result;
-    }
     result.status = Answer::Silent;
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
-    // Each wait for more of the answer is bounded, and so is the whole.
-    const timeval answer_limit = limit(answer_ms);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answer_limit, sizeof answer_limit);
-    QDeadlineTimer deadline(answer_ms);
-    while (!deadline.hasExpired() && !result.bytes.contains('\n') &&
-           result.bytes.size() <= qsizetype(REPLY_LIMIT)) {
+    send_all(fd, request, connect_by);
+    // The answer has one deadline, however many pieces it comes in.
+    const QDeadlineTimer answer_by(answer_ms);
+    while (!result.bytes.contains('\n') && result.bytes.size() <= qsizetype(REPLY_LIMIT) &&
+           wait_ready(fd, POLLIN, answer_by)) {
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             break;
